The idle tests pin the log-off more closely than the idle message, although both counters share the same tick. The case for a screen before its first key looks only at the log-off, and the case with no log-off time does not say whether the message still comes. Please cover the message there, and also when a tick arrives late and while the sale has lines. The tests should also show that lost focus holds back just the message, that an inactive screen holds back just the log-off, and that a stopped screen stays quiet until the next key. Existing checks must remain.

TIdleTimers keeps two counters, one for the automatic log-off and one for the message on the pole display, and a single Tick moves both. The two have different conditions. Its header says that neither counts while the sale has lines, that the log-off does not count while the screen is inactive, and that the message does not count while the focus is off the entry fields. A mistake in one of these conditions can therefore hit one counter and leave the other correct, so tests that watch one counter say little about the other.

NothingCountsBeforeTheFirstKey shows the gap best. It passes 600 seconds and then checks logOffs and LogOffCounter(), but it sets no message and never looks at the display counter. If the message counter ran from construction, DisplayCounter() would stand well above 0 after those ticks and the case would still pass. Once it sets "WELCOME" and expects an empty shown and a DisplayCounter() of 0, the same fault fails on both checks. The message has to be set, because an empty shown proves little when there is no text to show.

The case with LogOffSeconds at 0 has a similar hole. It passes 3600 seconds and expects no log-off and no running log-off counter. Those checks would also hold if KeyPressed started neither counter when no log-off time is set. The header says that a key always starts the message counter and starts the log-off counter only when a time is set. With a message in place, the hour should produce exactly one entry in shown, and that single number covers both the start and the rule that the message comes once per key.

For late ticks I want the message held to the same precision as the log-off. With DisplayDuration at 30 seconds, one tick after 29999 milliseconds must show nothing, and a second tick one millisecond later must show the message. A counter that adds a fixed second per call would stand at two seconds by then and show nothing, so the last check catches it. The Pass helper is no use here because it ticks every second, so the case moves the clock with Clock::AdvanceTicks and calls Tick itself, as the log-off case just before it does.

While the sale has lines, the message must pause and not start over. After 20 seconds of counting and 600 seconds with lines on the sale, DisplayCounter() should still be 20000. When the lines are gone, 9 more seconds show nothing and the tenth shows the message. If the sale did not stop the counter, the message would appear ten seconds into it. If the counter were reset to 0, the direct check on 20000 would fail at once. This repeats for the message what "kept, not reset" means for the log-off.

The separation of focus and activity needs a case in which one condition fails while the other holds. With focused false and active true, 60 seconds after a key must log off once and show nothing. With the two swapped and a new key pressed, another 60 seconds must show the message once and leave logOffs at 1. Checking both results in each half matters, because an implementation that paused both counters on either condition would pass a test that looked only at the paused one.

Stop is the remaining part of the contract. The header says that nothing counts after it until the next key. I stop the timers 20 seconds after a key, check that neither counter is running, and let 600 seconds pass without a log-off or a message. Then a key must start both from 0, so the message comes at 30 seconds and not at 10, and the log-off comes at 60 and not at 40. The checks at 29 and 59 seconds are what rule out a leftover count.

I considered folding the message checks into the existing log-off cases, since both counters advance there anyway. I do that only in the two cases where the whole scenario applies to both counters unchanged. In the others the thresholds differ, 30 seconds against 60, and a mixed case would make it hard to see which counter a failing line is about. Small separate cases with names that state the rule are easier to read when they fail.

I deliberately leave some things unasserted. After the message has been shown, the header does not say what DisplayCounter() holds, so I count entries in shown instead. I also do not check whether a log-off stops the message counter, because the header leaves that to the screen, which probably calls Stop when it logs off. Pinning either would turn an implementation detail into a rule.

No change to the timers or to the fixture is needed. The flags, the message, the logOffs count and the shown list already give these cases what they set and observe, and Stop and DisplayCounter() are public. The expected values follow from the header's rules and the fixture's 60 and 30 second settings, so the program should satisfy them as it stands.

@@ -46,9 +46,12 @@
 } // namespace
 
 TEST_F(IdleTimers, NothingCountsBeforeTheFirstKey) {
+    message = "WELCOME";
     Pass(600);
     EXPECT_EQ(logOffs, 0);
     EXPECT_EQ(idle.LogOffCounter(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(idle.DisplayCounter(), 0);
 }
 
 TEST_F(IdleTimers, TheLogOffComesTheSetTimeAfterTheLastKey) {
@@ -76,6 +79,17 @@
     EXPECT_EQ(logOffs, 1);
 }
 
+TEST_F(IdleTimers, TheMessageAlsoGoesByTheClockNotTheTicks) {
+    message = "WELCOME";
+    idle.KeyPressed();
+    Clock::AdvanceTicks(29999);
+    idle.Tick();
+    EXPECT_TRUE(shown.empty());
+    Clock::AdvanceTicks(1);
+    idle.Tick();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(IdleTimers, NeverWithALineOnTheSaleOrTheScreenInactive) {
     idle.KeyPressed();
     Pass(50);
@@ -96,8 +110,10 @@
 
 TEST_F(IdleTimers, WithoutALogOffTimeTheScreenNeverLogsOff) {
     idle.LogOffSeconds = 0;
+    message = "WELCOME";
     idle.KeyPressed();
     Pass(3600);
+    EXPECT_EQ(shown.size(), 1u) << "the message comes all the same";
     EXPECT_EQ(logOffs, 0);
     EXPECT_FALSE(idle.LogOffRunning());
 }
@@ -118,6 +134,36 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(IdleTimers, TheMessageWaitsWhileTheSaleHasLines) {
+    message = "WELCOME";
+    idle.KeyPressed();
+    Pass(20);
+    hasLines = true;
+    Pass(600);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(idle.DisplayCounter(), 20000) << "kept, not reset";
+    hasLines = false;
+    Pass(9);
+    EXPECT_TRUE(shown.empty());
+    Pass(1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(IdleTimers, TheFocusHoldsOnlyTheMessageAndTheInactiveScreenOnlyTheLogOff) {
+    message = "WELCOME";
+    focused = false;
+    idle.KeyPressed();
+    Pass(60);
+    EXPECT_EQ(logOffs, 1);
+    EXPECT_TRUE(shown.empty());
+    focused = true;
+    active = false;
+    idle.KeyPressed();
+    Pass(60);
+    EXPECT_EQ(logOffs, 1) << "no second one";
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(IdleTimers, NoMessageWithoutOneOrWithTheFocusElsewhere) {
     idle.KeyPressed();
     Pass(300);
@@ -132,3 +178,24 @@
     Pass(1);
     EXPECT_EQ(shown.size(), 1u);
 }
+
+TEST_F(IdleTimers, AStoppedScreenCountsNothingUntilTheNextKey) {
+    message = "WELCOME";
+    idle.KeyPressed();
+    Pass(20);
+    idle.Stop();
+    EXPECT_FALSE(idle.LogOffRunning());
+    EXPECT_FALSE(idle.DisplayRunning());
+    Pass(600);
+    EXPECT_EQ(logOffs, 0);
+    EXPECT_TRUE(shown.empty());
+    idle.KeyPressed(); // both count from 0 again
+    Pass(29);
+    EXPECT_TRUE(shown.empty());
+    Pass(1);
+    EXPECT_EQ(shown.size(), 1u);
+    Pass(29);
+    EXPECT_EQ(logOffs, 0);
+    Pass(1);
+    EXPECT_EQ(logOffs, 1);
+}
